The assembler is found only as a program called `acme` on PATH. Someone who keeps their own build elsewhere, or under another name, has to rearrange PATH before varnel-rom will use it. Let the environment variable VARNEL_ACME name the program, by path or by bare name. If it names nothing runnable, say so instead of using another acme. With it unset or empty, the PATH lookup stays.

`Acme::find` has one source for the assembler, which is `find_on_path("acme")`. If that gives nothing, the result is a failure with `kExitUsage`. The name is fixed and the place is whatever PATH offers first, so a build at `./tools/acme`, or one installed as `acme-dev`, can't be chosen without changing PATH for the whole process. The choice belongs in `find`, because an `Acme` can only come from there and everything later simply uses the program it was given.

An environment variable fits better than a new parameter, since `find` takes only `verbose` and its callers can stay as they are. I use `VARNEL_ACME` rather than plain `ACME`, because the assembler itself uses the `ACME` variable for its library folder, and a user who has set that doesn't mean an executable by it. An empty value counts as unset, which is how people often switch a variable off for a single command.

The value can be one of two things, told apart by a slash, as a shell does. A bare name goes through `find_on_path`, so `acme-dev` is looked up in the same way as `acme`. A value with a slash is a path, and here a relative one needs care: acme runs in a given folder, which is probably not the one the user started from. Passed on as it stands, `./tools/acme` would probably be resolved against that other folder, so I make it absolute while the user's own folder is still the current one. I then check that it is a regular file with at least one execute bit, which turns away directories, missing files and plain text files. The execute bit may belong to another user, and in that case the failure has to come from running the program.

When the variable names nothing usable, I return a failure with `kExitUsage` that quotes the value, and I don't fall back to PATH. A silent fallback would assemble with a different acme from the one asked for, and a typo would go unnoticed. Take a user in `/work` with `VARNEL_ACME=./tools/acme`. Today the variable is ignored and `find` takes the `acme` on PATH, or fails if there is none. With the new lines, `find` holds `/work/./tools/acme` if that file is executable. If it is missing, the message ends in `VARNEL_ACME names no program that can be run: ./tools/acme`, even when PATH has an acme.

Tests should pin down a relative path to an executable script, started from a folder other than the one acme runs in, and a bare name found on PATH. They should also cover a directory and a file without execute bits, both of which must fail with `kExitUsage` while a working `acme` is on PATH. A last case sets the variable to an empty string and expects the ordinary lookup of `acme`.

@@ -1,6 +1,7 @@
 /*
- * Finds the acme program on PATH and runs it on the player's sources in a given folder, gathering
- * what a run leaves behind into an Assembly. An Acme can only come from find, since its
+ * Finds the acme program, the one VARNEL_ACME names or else the one on PATH, and runs it on the
+ * player's sources in a given folder, gathering what a run leaves behind into an Assembly. An Acme
+ * can only come from find, since its
  * constructor is private, so every assemble call has a located program. assemble builds acme's
  * arguments, runs it with run_program in `folder`, and then reads the label file back even when
  * acme failed. It reads the image only after a full run that succeeded. player_message then picks
@@ -9,9 +10,12 @@
 #include "acme.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "process.h"
 
@@ -34,9 +38,32 @@
     return text;
 }
 
+// The program that a value of VARNEL_ACME names, if there is one. A bare name is looked for on PATH;
+// a value with a slash is a path, made absolute here because acme runs in another folder than ours.
+std::optional<fs::path> chosen_program(const std::string& value) {
+    if (value.find('/') == std::string::npos) return find_on_path(value);
+    std::error_code error;
+    const fs::path path = fs::absolute(value, error);
+    if (error) return std::nullopt;
+    const fs::file_status status = fs::status(path, error);
+    constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(status) || (status.permissions() & kAnyExec) == fs::perms::none) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 Result<Acme> Acme::find(bool verbose) {
+    // A VARNEL_ACME that names nothing usable is a failure, not a reason to take the acme on PATH:
+    // that could be another one than the user asked for. An empty value counts as unset.
+    const char* const chosen = std::getenv("VARNEL_ACME");
+    if (chosen && *chosen) {
+        const auto program = chosen_program(chosen);
+        if (!program) {
+            return failure(kExitUsage, std::string("VARNEL_ACME names no program that can be run: ") + chosen);
+        }
+        return Acme(*program, verbose);
+    }
     const auto program = find_on_path("acme");
     if (!program) {
         return failure(kExitUsage,
